When the user has typed part of a value into the criteria box and opens its list, the list ignores that text. It opens with nothing selected, or at an entry picked earlier, and a long list has to be searched by hand. We want the open list to select and show the value that best fits the text, whatever its letter case, and to select nothing if none fits. It should follow a refill or a Ctrl+V made while open. Ctrl+C and Ctrl+V must then still act on the box's text, not the selected entry. Opening the list must not change the text.

The box deliberately separates the typed text from the list. RestoreKeptText sets the current index to -1 whenever it is anything else, so that the box shows what the user typed and not the first value. That is right for the text, but it has a side effect on the popup. QComboBox places its popup by the current index, and with -1 there is nothing to place it by. The list therefore opens with no selected entry, however closely the typed text matches one.

The opposite case is just as unhelpful. If the user picks an entry and then types something else, QComboBox keeps the old index, because editing the text does not move it. The list then opens at the earlier pick, which has nothing to do with what the box now says. Both cases have the same cause: nothing connects the text in the line edit to the selection in the view.

The tempting fix is to set the combo box's own index to the matching entry. I reject it, because on an editable QComboBox setCurrentIndex also writes the entry's text into the line edit. A user who typed "smi" and only wanted to look at the list would find the text replaced. The selection has to live in the view's selection model alone, where it stays a proposal until the user accepts it. The box's index and text are then untouched by opening the list.

Overriding showPopup would be the obvious hook, but it needs a declaration in the class, and the class already has an event filter that does the job. If the constructor also installs that filter on view(), the filter sees the view's Show event each time the popup opens. QComboBox applies its own current index to the view before it shows the popup, so a selection made during Show comes later and wins. The event still passes on to the base class afterwards.

The fit needs an order of preference, since several entries can match one text. An entry equal to the text comes first, then one that differs only in letter case, then one that begins with the text exactly, then one that begins with it when case is ignored. Among entries of equal fit the first in the list wins, which is the smallest. Anything else does not fit. I do not accept a match in the middle of an entry, because in a sorted list a user expects the beginning to count.

Take a list of Adams, Jones, Smith and Smithers, with "smi" typed and no current index. Today the popup opens with nothing selected. With the new code Adams and Jones do not fit, and Smith at row 2 begins with the text apart from its case. Smithers fits no better, so row 2 stays the choice and is selected and scrolled into view. The line edit still reads "smi".

Numbers go through the same comparison on their display text. With entries shown as 9, 10 and 100, typing "100" selects row 2 as an exact match, although a search that stopped at the first acceptable entry would work there too. The ranking matters for a pair such as Smith and smith. Typing "smith" first finds Smith at row 0 as a match apart from case, and then smith at row 1 as an exact one, and the exact one replaces it. The loop stops once an exact match is found.

Empty text needs its own rule, because every string begins with an empty one and the first entry would always win. BestRowFor answers -1 for it, and QStringListModel turns row -1 into an invalid index. The same path serves a text that fits nothing. In both cases I clear the selection model, so an entry picked earlier does not remain selected beside a text that no longer matches it. One exception comes first: if the view's current entry already reads exactly like the text, it is kept. Values of different kinds can share a display text, and a user who picked the second of two such entries should not be moved to the first.

The list can also change while it is open. The expression control empties and fills the box through ClearValues and SetValues, and a model reset drops the view's selection. ShowValues therefore selects again after RestoreKeptText, using m_keptText, but only if the view is visible. A closed list needs no work at that point, since it is matched when it opens. This also keeps the search out of an ordinary refill, which matters because the box is meant for lists of many values.

Selecting an entry on opening makes the clipboard keys more delicate. While the popup is open, key events go to the view, and QAbstractItemView answers the copy key by copying its current entry. With an entry now selected from the start, Ctrl+C would regularly put that entry on the clipboard instead of the box's own text. The filter on the view closes this as well, because its key branch does not look at the watched object. The line edit's copy takes the selected part of the text, so with no selection in the box Ctrl+C leaves the clipboard alone, even when a list entry is selected. That is a visible change for anyone who copied entries out of the open list, but it fits what these keys are for in this box.

Ctrl+V in an open list now pastes into the line edit, so the text changes underneath the selection. I match again right after the paste if the view is visible. Otherwise the list would keep pointing at an entry chosen for the previous text.

Two comments need care. The one in RestoreKeptText says that no list entry is current, which is now true of the box but not necessarily of an open view, so it should say that. The one above EClipboardKey should mention the open list. Listeners to the combo box's highlighted signal will probably hear about the entry chosen on opening, since the view's current entry changes. I consider that correct, because the entry really is highlighted.

A test should type "smi" over Adams, Jones, Smith and Smithers, open the list, and check that the view's current row is 2 while the text and the box's index are unchanged. Further cases are the exact match among entries that differ only in case, an unmatched text after an earlier pick, a refill with the list open, and both clipboard keys sent to the view. For Ctrl+C the test should select the typed text first and check that the clipboard holds that text and not the entry.

@@ -1,5 +1,7 @@
 #include "expressions/ui/CCriteriaEdit.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The copy or paste key that the box keeps for itself: Ctrl (alone) with C or V.
+// The copy or paste key that the box keeps for itself, also while its list is open: Ctrl (alone)
+// with C or V.
 enum class EClipboardKey { kNone, kCopy, kPaste };
 
 EClipboardKey ClipboardKeyOf(const QKeyEvent& key)
@@ -30,6 +33,62 @@
     }
 }
 
+// How well a list entry fits the typed text, the best fit first.
+enum class EFit { kSame, kSameButCase, kBegins, kBeginsButCase, kNone };
+
+EFit FitOf(const QString& entry, const QString& typed)
+{
+    if (entry == typed) {
+        return EFit::kSame;
+    }
+    if (entry.compare(typed, Qt::CaseInsensitive) == 0) {
+        return EFit::kSameButCase;
+    }
+    if (entry.startsWith(typed)) {
+        return EFit::kBegins;
+    }
+    if (entry.startsWith(typed, Qt::CaseInsensitive)) {
+        return EFit::kBeginsButCase;
+    }
+    return EFit::kNone;
+}
+
+// The row of the entry that fits the typed text best, the first of equals; -1 when none fits
+// or nothing is typed.
+int BestRowFor(const QStringList& entries, const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    int bestRow = -1;
+    EFit best = EFit::kNone;
+    for (int row = 0; row < entries.size() && best != EFit::kSame; ++row) {
+        const EFit fit = FitOf(entries.at(row), typed);
+        if (fit < best) {
+            best = fit;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+// Selects the entry that fits the typed text in the list alone; the box keeps its text and its
+// index. Without such an entry nothing stays selected.
+void SelectEntryFor(QAbstractItemView& list, const QStringListModel& model, const QString& typed)
+{
+    QModelIndex wanted = list.currentIndex();
+    // Two values may read the same: the one that is current already stays.
+    if (!wanted.isValid() || wanted.data().toString() != typed) {
+        wanted = model.index(BestRowFor(model.stringList(), typed));
+    }
+    if (!wanted.isValid()) {
+        list.selectionModel()->clear();
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(wanted);
+}
+
 }  // namespace
 
 CCriteriaEdit::CCriteriaEdit(QWidget* parent)
@@ -43,6 +102,8 @@
     if (auto* list = qobject_cast<QListView*>(view())) {
         list->setUniformItemSizes(true);
     }
+    // The open list has the keyboard, and its showing is the moment to select an entry.
+    view()->installEventFilter(this);
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
 }
@@ -67,6 +128,10 @@
     }
     m_listModel->setStringList(texts);
     RestoreKeptText();
+    // The reset dropped the selection of an open list; a closed one selects when it opens.
+    if (view()->isVisible()) {
+        SelectEntryFor(*view(), *m_listModel, m_keptText);
+    }
 }
 
 void CCriteriaEdit::SetValues(const CriteriaValueSet& values)
@@ -78,7 +143,8 @@
 
 void CCriteriaEdit::RestoreKeptText()
 {
-    // No list entry is current: the box shows what the user typed, not the first value.
+    // The box has no current entry: it shows what the user typed, not the first value. An open
+    // list may still have an entry selected in its view.
     if (currentIndex() != -1) {
         setCurrentIndex(-1);
     }
@@ -91,6 +157,10 @@
 bool CCriteriaEdit::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Show && watched == view()) {
+        // The combo box has placed the list by its own index; the typed text counts instead.
+        SelectEntryFor(*view(), *m_listModel, lineEdit()->text());
+    }
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         const EClipboardKey key = ClipboardKeyOf(*static_cast<QKeyEvent*>(event));
         if (key != EClipboardKey::kNone) {
@@ -101,6 +171,9 @@
                     lineEdit()->copy();
                 } else {
                     lineEdit()->paste();
+                    if (view()->isVisible()) {
+                        SelectEntryFor(*view(), *m_listModel, lineEdit()->text());
+                    }
                 }
             }
             return true;
